The reply fuzz target runs the programmer's commands on arbitrary bytes but ignores what they return, so only a crash or a sanitizer report can fail it. `programmer.h` promises more. A command ends in 0 or -1, a failed reply carries no socket masks, and a failed identify leaves its destination alone. A block read should also write only inside the span it is given. Please have the target hold the commands to these promises and stop on a violation, so that the fuzzer keeps the offending input. The command order and block sizes should stay as they are.

In each round the target calls `cmd_set_type`, `cmd_set_address`, `cmd_read_block`, `cmd_write_block`, `cmd_blank_check` and `cmd_identify`, and it discards every result. A hostile reply therefore counts as handled as long as nothing crashes. The interesting mistakes in this layer are quieter than that: a broken reply reported with a wrong status, masks left over from a failed attempt, or half a record copied out before the checksum failed.

The header of `Programmer` already states what can be expected. Commands return 0 or -1, and the value -2 belongs inside the framing. A `DeviceReply` whose status is -1 has all its masks at 0. `cmd_identify` leaves `dest` alone on failure. These promises hold for any input, which is what a fuzz target needs, because it cannot know the right answer for random bytes. I take the expectations from there and do not model the protocol a second time in the test.

The block read has a blind spot of its own. It gets `std::span(block).first(...)`, a part of a 256-byte array. In round 1 the length is 1 + 37, so 38 bytes. If `cmd_read_block` wrote to index 38, it would still be inside `block`, and an address sanitizer would have nothing to report. With the present lines that run goes on and returns 0. If I fill `block` with 0xA5 first and look at the 218 bytes after the span, the same stray write stops the run, unless the written byte happens to be 0xA5 itself.

The identify case needs the same preparation. Today `ident` starts as zeros and keeps whatever an earlier round put there, so nobody could tell a partial write from old content. Suppose a broken record made `cmd_identify` store 0x00 in `ident[0]` and return -1. The present lines ignore both facts. With a fill of 0xA5 before each call, the failed status and the changed byte contradict the header, and the run aborts. A successful identify may write what it likes into the record, so the fill is examined only when the status is not 0.

For the replies, a default-constructed `DeviceReply` already has status -1 and three zero masks, so it is exactly the value a failed command must return. Comparing with it uses the type's own `operator==` and would cover a further mask if one were added. On success I leave the masks unchecked, since the device may report any sockets it wants.

I do not require that a failed `cmd_read_block` leaves its span unchanged. The public comment on that command does not say so, unlike the one on `cmd_identify`, and a fuzz target should not invent a stricter contract than the header gives. The same goes for `saved_address`, which is only described as what the device is believed to point at. Both could be tightened later if the header makes the promise first.

A violated promise has to end the process, because that is how the fuzzer notices an input and keeps it. I use `std::abort` behind a small condition check instead of `assert`, as a build with `NDEBUG` would silently remove every `assert`. This needs `<cstdlib>`, and the fill and the scan need `<algorithm>`. The comment at the top also has to say that the commands are now held to their contract.

The sequence of commands, the round limit and both length formulas stay the same, so an input still meets the same calls with the same sizes. One detail does differ: `cmd_write_block` sends from `block`, so after a failed read it may now send 0xA5 bytes where it sent zeros or older data before. The line in this target probably ignores what is sent, so the replies should not depend on it. An empty input still skips the loop and returns 0, because no byte is waiting.

@@ -1,8 +1,11 @@
 // The programmer's replies as a broken or hostile line may deliver them: every command of the
-// link layer, each answered from the input's bytes, a time-out wherever they run out.
+// link layer, each answered from the input's bytes, a time-out wherever they run out. Whatever
+// comes in, a command must keep what programmer.h promises of its result and its destination.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 
@@ -47,6 +50,44 @@
     SilentLine silent_;
 };
 
+// Fills a destination before a command gets it, so that a stray write shows.
+constexpr std::uint8_t UNTOUCHED = 0xA5;
+
+bool untouched(std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == UNTOUCHED; });
+}
+
+// Ends the run on a broken promise, also in a build without asserts; the fuzzer keeps the input.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// The framing's -2 must not get out of a command.
+void check_status(int status) {
+    require(status == 0 || status == -1);
+}
+
+// A failed reply is the default one: status -1 and no masks.
+void check_reply(const DeviceReply& reply) {
+    require(reply.ok() || reply == DeviceReply{});
+}
+
+// Reads `n` bytes to the front of `block`; a write past them is still inside the array, where
+// no sanitizer reports it.
+void check_read(Programmer& prog, std::span<std::uint8_t> block, std::size_t n) {
+    std::ranges::fill(block, UNTOUCHED);
+    check_status(prog.cmd_read_block(block.first(n)));
+    require(untouched(block.subspan(n)));
+}
+
+// A failed identification leaves the record alone.
+void check_identify(Programmer& prog, std::span<std::uint8_t> ident) {
+    std::ranges::fill(ident, UNTOUCHED);
+    const int status = prog.cmd_identify(ident);
+    check_status(status);
+    require(status == 0 || untouched(ident));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +97,17 @@
     port.port_init();
     Programmer prog(port);
     std::array<std::uint8_t, 12> set_type{11, 0x20, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0};
+    // Longer than any read below, so that the bytes behind each read can be watched.
     std::array<std::uint8_t, 256> block{};
     std::array<std::uint8_t, 40> ident{};
     // Each command reads on where the last stopped, until the input is used up.
     for (std::size_t round = 0; round < 8 && port.byte_waiting(); ++round) {
-        prog.cmd_set_type(set_type);
-        prog.cmd_set_address(0x1234);
-        prog.cmd_read_block(std::span(block).first(1 + round * 37 % 256));
-        prog.cmd_write_block(std::span(block).first(1 + round * 13 % 64));
-        prog.cmd_blank_check();
-        prog.cmd_identify(ident);
+        check_reply(prog.cmd_set_type(set_type));
+        check_status(prog.cmd_set_address(0x1234));
+        check_read(prog, block, 1 + round * 37 % 256);
+        check_reply(prog.cmd_write_block(std::span(block).first(1 + round * 13 % 64)));
+        check_reply(prog.cmd_blank_check());
+        check_identify(prog, ident);
     }
     return 0;
 }
